The ADF word computation and the audio selector click each spell out special cases that the general rule already covers, so one rule has to be kept correct in two places. State each rule once, with every written word and byte unchanged.

In `adfWrite`, both returns do the same job. The four-digit branch drops the first digit with `sliced(1)` and picks 0x0105 or 0x0100, while the other branch converts all the digits and picks 5 or 0. The half-kHz choice therefore appears twice, and the thousands digit is hidden inside two combined constants. In the audio function, an `if` handles `old` being exactly 128, 64 or 32, only because the loop below it compares with `old > com` and so misses equality.

For the ADF I take the number once as `kHz`. The main word is the BCD of `kHz % 1000`, and the extension combines 0x0100 for the thousands with 5 for the half. Testing `kHz >= 1000` is equivalent to testing for four digits because `parseAdf` accepts four digits only when they start with 1. For 1023.5, the present branch converts 23 and returns 0x0023 with 0x0105; the new lines get 23 from the remainder and the same extension from 0x0100 and 5. For 350.0, the remainder leaves 350 alone, so the result is still 0x0350 with 0.

For the audio byte, changing the comparison to `old >= com` makes the separate `if` unnecessary. With `old` 128 and `bit` 64, the present code returns 64 early; the new loop computes 128 - 128 + 64, which is also 64. With `old` 144 the result is 80 both ways. I could mask out all three COM bits instead, but that would change the result for a byte that has two of them set: 192 clicked with 32 gives 96 today, and a mask would give 32. Keeping the subtraction avoids that.

A value below 32, such as 24, still matches no COM bit and comes back as it was. Tests should pin that case, a lone COM bit for each of 128, 64 and 32, and a COM bit combined with a lower one. On the ADF side they should cover three and four digits, each with a zero and a nonzero tenth. Neither signature changes, so callers need no adjustment.

@@ -84,10 +84,12 @@
 {
     const AdfText a = parseAdf(text);
     const bool half = a.tenth != QLatin1Char('0');
-    // 1023.5 gives the BCD of 23 with extension 0x0105; 350.0 gives the BCD of 350 with 0.
-    if (a.digits.size() == 4)
-        return {IntToBCD(digitsValue(QStringView(a.digits).sliced(1))), std::uint16_t(half ? 0x0105 : 0x0100)};
-    return {IntToBCD(digitsValue(a.digits)), std::uint16_t(half ? 5 : 0)};
+    const int kHz = digitsValue(a.digits);
+    // The main word has the digits below the thousands; the extension has the thousands digit as
+    // 0x0100 and the half kHz as 5. 1023.5 gives the BCD of 23 with extension 0x0105; 350.0 gives
+    // the BCD of 350 with 0.
+    const int extension = (kHz >= 1000 ? 0x0100 : 0) | (half ? 5 : 0);
+    return {IntToBCD(kHz % 1000), std::uint16_t(extension)};
 }
 
 float adfHalfStep(float kHz)
@@ -108,11 +110,10 @@
     // with 64 gives 80.
     if (bit < 32)
         return old ^ bit;
-    if (old == 128 || old == 64 || old == 32)
-        return bit;
-    // The COM bit set is the highest bit: take it away and put the new one in.
+    // The COM bit set is the highest bit: take it away and put the new one in. A COM bit set alone
+    // leaves just the new one; with no COM bit set nothing changes.
     for (int com : {128, 64, 32})
-        if (old > com)
+        if (old >= com)
             return std::uint8_t(old - com + bit);
     return old;
 }
